The event-stream line benchmarks measure only one kind of body: ASCII lines that end in LF. The splitter also accepts CRLF and CR line ends, multibyte text and bytes that are not UTF-8. It handles these differently, so a slowdown there goes unseen.

Run the splitting, line-sequence and memchr benchmarks over each of these bodies, with equal line counts and sizes so that the rates compare. Name the body in each result. A run that miscounts its lines should fail rather than report a rate. Benchmark names may gain an argument. Memory use should not grow with the number of bodies.

The three line benchmarks all read one body. `dataLinesBody()` repeats a single ASCII line, padded to 79 bytes and closed by a line feed, until the text reaches `kLinesBodySize`. With 80-byte lines and 100,000,000 bytes, that is exactly 1,250,000 identical lines. Every rate these benchmarks report is therefore the rate for LF-terminated ASCII.

The splitter's contract is wider than that. Its header says that a line ends at CR, LF or CRLF, that bytes which are not UTF-8 become U+FFFD, and that UTF-8 is checked once for the whole lines of a piece and then line by line only where that check fails. LF-only ASCII takes the cheapest route through all of this: CR is searched for once per piece, and the validity check never fails.

The lone-CR case shows why this matters. `nextLine()` starts each line with a `memchr` for LF over the rest of the piece. In a piece with no LF, that search runs to the end of the piece for every line. For the first 80-byte line of a 65,536-byte piece it inspects all 65,536 bytes. Today's body can never show that cost, because an LF is always at most 80 bytes away. I do not want to change the splitter here, only to make the cost measurable.

So I want a small table of body shapes and a benchmark argument that picks one. `BodyShape` holds a name, a terminator, the text inside the JSON and whether some lines carry an invalid byte. `kBodyShapes` lists five: LF, CRLF, CR, LF with multibyte text and LF with invalid UTF-8. I prefer a table to five more benchmark functions because the loops are the same for every shape and only the data differs. Separate functions would drift apart.

The shapes are only comparable if they agree in everything except the property under test. Each line is `kLineSize` bytes, 80, with its terminator included. The fixed part of the line plus 30 bytes of content is 73 bytes. The LF line gets 6 spaces and one terminator byte, while the CRLF line gets 5 spaces and two. The multibyte content is ten characters of three bytes each, so it also occupies 30 bytes. All five bodies therefore have 1,250,000 lines and 100,000,000 bytes. Body 0 is byte for byte what the benchmarks read today, so its numbers remain comparable with earlier ones.

The invalid body needs some thought about spacing. If every line were broken, the benchmark would mostly measure repair. If broken lines were rare, many pieces would pass the whole-piece check. I put one 0xFF byte in every 400th line, so the broken bytes are 32,000 bytes apart. A full 65,536-byte piece is longer than two such gaps, so even if one broken line is cut by a piece boundary, another lies whole inside the piece. Every full piece then fails the whole-piece check and goes line by line, with only a few lines to repair.

Memory is the next concern. Today the body is a function-local static, and `BM_LineSequenceInMemory` holds a second copy as a static vector of `BodyChunk`. Keeping all five shapes alive in both forms would take about 1 GB. Instead, `dataLinesBody` and a new `dataLinesPieces` each remember the index they last built and rebuild only when another is asked for. That keeps the peak near today's two copies, about 200 MB. The price is rebuilding a body when the shape changes, which happens outside the timed loop.

The static `pieces` vector also hides a trap. It is initialised by the first call and never again, so simply passing a body argument to the benchmark would leave every later shape reading the first shape's pieces. The results would look plausible and be wrong. Keying the cached pieces by index removes that risk. The references stay valid for the whole of a benchmark, because one run asks for only one index.

A wrong count should not pass silently either. At present the number of data lines goes to `benchmark::DoNotOptimize` and is then forgotten, so a splitter that merged or lost lines would still report a rate, perhaps a better one. I move the counters out of the loops, reset them on each iteration and hand the last value to `reportLines`. It compares the count with `text.size() / kLineSize` and calls `SkipWithError` when they differ. The comparison runs after the timed loop, so it adds nothing to the measured time.

That check holds for every shape. In the CRLF body, no piece boundary falls between the CR and the LF, and the splitter's contract treats the pair as one terminator, so no extra empty line appears. In the invalid body, the broken byte sits inside the content, after `data: `, so the repaired line is still a data line. Every body ends with a terminator, so no unterminated last line remains. The expected count is 1,250,000 in all five cases.

The bare scan has to follow the shape too, since its purpose is to stand beside the splitter on the same bytes. As it is now, it looks for `'\n'`. On the CR body that would make one pass over 100 MB, find nothing and count 0 lines, which says nothing about finding line ends. Searching for the last byte of the terminator gives LF for LF and CRLF, and CR for the CR body, so the scan counts 1,250,000 lines there as well. I rename the loop variable from `lf`, because it no longer always points at a line feed.

For registration, `bodyArguments()` returns the indices of the table, so a sixth shape would be picked up by all three benchmarks without touching them. In `BM_LineSequenceInMemory` I keep `owned` as the first argument and make `body` the second. `range(0)` keeps its meaning, and as far as I know `ArgsProduct` varies the first list fastest, so the view and owned runs of one body follow each other and share its pieces. If the order is different, the only cost is extra rebuilding.

One visible consequence is that benchmark names grow. `BM_SplitAndClassifyLines` becomes `BM_SplitAndClassifyLines/body:0` and so on, and the line-sequence names gain a `body` part after `owned`. A filter on the function name still matches, but a filter anchored at the end, or a stored comparison keyed by the exact name, has to be adapted. An index alone is hard to read in the output, so `reportLines` also sets the shape's name as the label.

What needs checking is mostly built into the runs: each shape must reach its expected count in the splitter, in both ways of reading the sequence and in the bare scan. It is also worth confirming once that body 0 gives the same rates as before. The CR runs will probably be the slowest of the set because of the repeated LF search, and I would rather see that figure than leave the shape out.

@@ -5,7 +5,12 @@
 //   the same body in the same run; and the same pieces, already in
 //   memory, read through the request's line sequence (lines as views, or
 //   owned): what the lines cost the consumer, the network left out. The
-//   request's whole path is EventStreamRequestBench.cpp's.
+//   request's whole path is EventStreamRequestBench.cpp's. Each runs over
+//   every body of kBodyShapes (the "body" argument, named in the label):
+//   lines ended by LF, by CRLF and by CR, multibyte text, and text with
+//   bytes that are not UTF-8. The bodies have the same size and number of
+//   lines, so their rates compare; a run that does not count every line of
+//   its body fails.
 // - Deltas: 10,000 "append" deltas to documents of 10 KB, 100 KB and 1 MB,
 //   each patched into the channel's document, decoded (as a JSONValue) and
 //   given a copy of the parsing context, as a message is; beside one parse
@@ -29,9 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,26 +49,86 @@
 constexpr std::size_t kLinesBodySize = 100 * 1000 * 1000;
 constexpr std::size_t kSessionPiece = 64 * 1024;
 
-const std::string& dataLinesBody() {
-    static const std::string text = [] {
-        // 79 bytes and the line feed.
-        const std::string line = R"(data: {"message":{"id":"abc","content":"lorem ipsum dolor sit amet, co"}})";
-        std::string padded = line + std::string(79 - line.size(), ' ') + "\n";
-        std::string all;
-        all.reserve(kLinesBodySize);
-        while (all.size() + padded.size() <= kLinesBodySize) all += padded;
-        return all;
-    }();
+// Every line of every body, its terminator included.
+constexpr std::size_t kLineSize = 80;
+
+struct BodyShape {
+    const char* name;
+    std::string_view terminator;
+    std::string_view content;  // 30 bytes
+    bool hasInvalidBytes;
+};
+constexpr std::array<BodyShape, 5> kBodyShapes{{
+    {"LF", "\n", "lorem ipsum dolor sit amet, co", false},
+    {"CRLF", "\r\n", "lorem ipsum dolor sit amet, co", false},
+    {"CR", "\r", "lorem ipsum dolor sit amet, co", false},
+    {"LF, multibyte text", "\n", "日本語の文章をここに", false},
+    {"LF, invalid UTF-8", "\n", "lorem ipsum dolor sit amet, co", true},
+}};
+// In a body with invalid bytes, one line in so many has one: 32,000 bytes
+// apart, so every full session piece holds a whole line to repair.
+constexpr std::size_t kInvalidLineEvery = 400;
+
+// The "body" arguments: the indices of kBodyShapes.
+std::vector<std::int64_t> bodyArguments() {
+    std::vector<std::int64_t> all(kBodyShapes.size());
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    return all;
+}
+
+// The body of kBodyShapes[body], kept until another is asked for: one body
+// at a time is in memory.
+const std::string& dataLinesBody(std::size_t body) {
+    static std::optional<std::size_t> made;
+    static std::string text;
+    if (made == body) return text;
+    const BodyShape& shape = kBodyShapes[body];
+    std::string line = R"(data: {"message":{"id":"abc","content":")" + std::string(shape.content) + R"("}})";
+    line.resize(kLineSize - shape.terminator.size(), ' ');
+    line += shape.terminator;
+    std::string invalid = line;
+    invalid[invalid.find(shape.content)] = '\xFF';
+    text.clear();
+    text.reserve(kLinesBodySize);
+    for (std::size_t i = 0; i < kLinesBodySize / kLineSize; ++i) {
+        text += shape.hasInvalidBytes && i % kInvalidLineEvery == 0 ? invalid : line;
+    }
+    made = body;
     return text;
 }
 
+// The same body cut as the session delivers it, kept likewise.
+const std::vector<nvk::BodyChunk>& dataLinesPieces(std::size_t body) {
+    static std::optional<std::size_t> made;
+    static std::vector<nvk::BodyChunk> pieces;
+    if (made == body) return pieces;
+    const auto& text = dataLinesBody(body);
+    pieces.clear();
+    for (std::size_t at = 0; at < text.size(); at += kSessionPiece) {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+        pieces.emplace_back(std::vector<std::uint8_t>(begin, begin + std::min(kSessionPiece, text.size() - at)));
+    }
+    made = body;
+    return pieces;
+}
+
+// The rate and the body's name; an error when an iteration did not count
+// every line of the body.
+void reportLines(benchmark::State& state, std::size_t body, const std::string& text, std::size_t lines) {
+    state.SetLabel(kBodyShapes[body].name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (lines != text.size() / kLineSize) state.SkipWithError("not every line of the body was counted");
+}
+
 void BM_SplitAndClassifyLines(benchmark::State& state) {
     nvk::bench::quietLogsAndMetrics();
-    const auto& text = dataLinesBody();
+    const auto body = static_cast<std::size_t>(state.range(0));
+    const auto& text = dataLinesBody(body);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t dataLines = 0;
     for (auto _ : state) {
         nvk::EventSourceLineSplitter splitter;
-        std::size_t dataLines = 0;
+        dataLines = 0;
         const auto classify = [&](std::string_view line) {
             const nvk::EventSourceLine classified{std::string(line)};
             dataLines += classified.content().index() == 1;
@@ -69,30 +139,28 @@
         splitter.finish(classify);
         benchmark::DoNotOptimize(dataLines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SplitAndClassifyLines)->Unit(benchmark::kMillisecond);
+    reportLines(state, body, text, dataLines);
+}
+BENCHMARK(BM_SplitAndClassifyLines)
+    ->ArgsProduct({bodyArguments()})
+    ->ArgName("body")
+    ->Unit(benchmark::kMillisecond);
 
 // The same body through the request's line sequence, its pieces already in
 // memory: what reading the lines costs the consumer, the network left out.
 void BM_LineSequenceInMemory(benchmark::State& state) {
     nvk::bench::quietLogsAndMetrics();
-    const auto& text = dataLinesBody();
-    static const std::vector<nvk::BodyChunk> pieces = [&] {
-        std::vector<nvk::BodyChunk> all;
-        for (std::size_t at = 0; at < text.size(); at += kSessionPiece) {
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
-            all.emplace_back(std::vector<std::uint8_t>(begin, begin + std::min(kSessionPiece, text.size() - at)));
-        }
-        return all;
-    }();
     const bool views = state.range(0) == 0;
+    const auto body = static_cast<std::size_t>(state.range(1));
+    const auto& text = dataLinesBody(body);
+    const auto& pieces = dataLinesPieces(body);
+    std::size_t dataLines = 0;
     for (auto _ : state) {
         auto made = nvk::AsyncThrowingStream<nvk::BodyChunk>::makeStream();
         for (const auto& piece : pieces) made.continuation.yield(piece);
         made.continuation.finish();
         nvk::EventSourceLineSequence sequence{nvk::EventSourceLineSequence::Body(std::move(made.stream))};
-        const auto dataLines = nvk::blockingWait([](nvk::EventSourceLineSequence lines, bool asViews) -> nvk::Async<std::size_t> {
+        dataLines = nvk::blockingWait([](nvk::EventSourceLineSequence lines, bool asViews) -> nvk::Async<std::size_t> {
             std::size_t count = 0;
             auto it = lines.makeAsyncIterator();
             if (asViews) {
@@ -104,26 +172,34 @@
         }(std::move(sequence), views));
         benchmark::DoNotOptimize(dataLines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LineSequenceInMemory)->ArgName("owned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportLines(state, body, text, dataLines);
+}
+BENCHMARK(BM_LineSequenceInMemory)
+    ->ArgsProduct({{0, 1}, bodyArguments()})
+    ->ArgNames({"owned", "body"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareMemchrScan(benchmark::State& state) {
     nvk::bench::quietLogsAndMetrics();
-    const auto& text = dataLinesBody();
-    for (auto _ : state) {
-        std::size_t lines = 0;
+    const auto body = static_cast<std::size_t>(state.range(0));
+    const auto& text = dataLinesBody(body);
+    // The byte that ends a line: LF for CRLF too.
+    const char last = kBodyShapes[body].terminator.back();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
         const char* at = text.data();
         const char* const end = at + text.size();
-        while (const auto* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) {
+        while (const auto* found = static_cast<const char*>(std::memchr(at, last, static_cast<std::size_t>(end - at)))) {
             ++lines;
-            at = lf + 1;
+            at = found + 1;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BareMemchrScan)->Unit(benchmark::kMillisecond);
+    reportLines(state, body, text, lines);
+}
+BENCHMARK(BM_BareMemchrScan)->ArgsProduct({bodyArguments()})->ArgName("body")->Unit(benchmark::kMillisecond);
 
 // A document of about `size` bytes: members of 100-byte texts and the
 // "text" that the deltas grow.
